The waits for the counter's confirmations test each notification alone, so a "SetDateOK", "SetNameOK" or "FlashLedOK" that arrives cut across consecutive notifications is never recognised, and the command runs to its deadline although the counter has answered. The name wait does join pieces, but it loses a reply whose opening "[n]" is itself cut in two. Replies split in these ways should be recognised, however many consecutive pieces they come in. Replies that arrive whole must give the same values as today, and a mere beginning must not count as an answer.

The three confirmation waits all go through wait_matching. It takes one notification, decodes it, hands the text to the match function and, if there is no match, forgets it completely. A confirmation is therefore only ever found when all of its characters sit in the same notification.

The name wait is already more careful. It keeps raw bytes in `open` once a text contains "[n]" without "[/n]", and it appends later notifications until the closing marker turns up. But joining begins only after the parser has seen a complete "[n]". A text that ends in "[" or "[n" is classified as no_match, and that branch clears everything.

Take "SetDa" followed by "teOK" on the set-date wait. Today parse_setdate_ok looks for "setdateok" in "setda" and then in "teok". It finds it in neither, so the loop continues until the deadline or the end of the stream. With the change, "SetDa" is held because its five bytes are the beginning of the token. "teOK" alone still does not match, but "SetDateOK" does, and the wait returns matched with the usual empty value.

The name case behaves in the same way. "[n" followed by "]Counter[/n]" gives no_match twice today, and the wait ends without a name. With the change the first piece is held as a possible start, the second is appended to it, and the parser sees "[n]Counter[/n]" and returns "Counter".

The simplest remedy would be to append every notification to one growing buffer and search that. I reject it for two reasons. The buffer would grow with all unrelated traffic, and parse_flashled_reply hands back the whole text it was given, so the flash value would carry everything the counter had sent before. I want to keep a notification only when it really breaks off inside the awaited token.

That calls for one small question: how many bytes at the end of a text are the beginning of the token? token_start_length answers it by trying the longest possible beginning first and shortening it until the text ends with it. It starts at one byte less than the token, because a complete token has already been found by the matcher. It uses ascii_lower, so "SETDA" counts just as "setda" does, in line with contains_token.

ReplyStart then holds the text between notifications. After a piece that completed nothing, it measures the joined text. If the token's beginning reaches back past the new piece, the joined text is kept, which lets "Set", "Date" and "OK" add up. If the beginning lies wholly in the new piece, only that piece is kept, and otherwise nothing is. This also limits growth: once something is held, it is extended only while all of the new piece lies inside an unfinished token.

The order of the attempts matters for existing results. Each notification is matched alone first, and the joined text is tried only when that fails. So if "FlashL" is held and a complete "FlashLedOK" arrives next, the value is "FlashLedOK" and not "FlashLFlashLedOK". A reply that arrives whole therefore gives the value it gives now, whatever came before it.

Trailing NULs need care, because the name wait strips them from each piece before joining and the confirmation waits must now do the same. Otherwise "SetDa" with two NULs behind it would no longer end in the token's beginning. I move that into notification_bytes, which replaces notification_text, and decoding happens after joining, so a UTF-8 character split across a seam is decoded whole. For a single notification the early stripping makes no difference, since the parsers drop those NULs themselves.

A notification that consists only of NULs becomes an empty piece. With "SetDa" held, the joined text is still "SetDa", whose five matching bytes exceed the piece's length of zero, so it stays held. An unrelated text such as "count 5" in between does break the join, because "SetDacount 5" ends in no beginning of the token. I think that is right: the confirmations have no closing marker that would justify guessing across foreign text.

In the name wait the held beginning must stay separate from `open`. When the stream ends or the deadline passes, a non-empty `open` returns matched with an empty name, because "[n]" without "[/n]" stands for no name. A lone "[" proves nothing of the kind, so it must still end as ended or timed_out. Keeping it in a ReplyStart of its own preserves that difference without an extra flag.

The other rules of the name wait stay as they are. A notification containing "[n]" starts afresh, and while a reply is open, one without it counts as the continuation. The no_match branch no longer needs to clear `open`: once `open` is set, the joined text always contains "[n]", so the parser can only report open or name. token_start_length ignores letter case, so "[N" is held for one turn as well, but the parser still demands "[n]" exactly and nothing comes of it.

The tokens and markers are now needed both by the parsers and by the waits, so I give them names at the top of the anonymous namespace. If the two spellings drifted apart, a split reply would silently stop being found. The public signatures do not change, so callers that pass wait_setdate_reply to run_gatt_command or await_reply compile as before, and so does the worker's name query. The comment on ReplyWait in the header says that notifications that do not match are dropped, which is now slightly too strong and deserves a follow-up there.

Tests should pin down each confirmation cut in two, one cut in three, differing letter case across the seam, and NULs behind the first piece. For the flash wait, "FlashL" and "edOK" should give "FlashLedOK", and a whole reply after a held beginning should give only its own words. For the name wait, both cuts of the opening marker should yield the name, while "[n" followed by silence should time out and "[n]Ha" followed by silence should still match with an empty name.

@@ -3,12 +3,14 @@
  * comes back as a notification. A spec holds the command, its time limit and the words for a
  * timeout, while a separate wait function decides which notification counts as the answer.
  * run_gatt_command opens the session with its notification stream, writes, then waits;
- * notifications that do not match are passed over. The outcome is the reply's value or a
+ * notifications that do not match are passed over, except that a reply cut off at the end of one
+ * is kept and joined to the next. The outcome is the reply's value or a
  * CommandFailure, whose flag tells a passed deadline from other failures, since a caller may
  * accept the former.
  */
 #include "ble/gatt_command.hpp"
 
+#include <algorithm>
 #include <span>
 
 #include <fmt/format.h>
@@ -20,6 +22,16 @@
 namespace {
 
 namespace c = central;
+
+// What the confirmations are recognised by. They are looked for in any ASCII letter case and stand
+// here in lower case, as contains_token and token_start_length need them.
+constexpr std::string_view kSetDateToken = "setdateok";
+constexpr std::string_view kSetNameToken = "setnameok";
+constexpr std::string_view kFlashLedToken = "flashledok";
+
+// The markers around a name; the parser takes them exactly as written.
+constexpr std::string_view kNameOpenMarker = "[n]";
+constexpr std::string_view kNameCloseMarker = "[/n]";
 
 // Changes only the bytes A to Z, so the bytes of multi-byte UTF-8 characters pass through
 // untouched and the locale plays no part.
@@ -36,6 +48,16 @@
   return ascii_lower(text).find(lower_token) != std::string::npos;
 }
 
+// How many bytes at the end of the text are the beginning of the token, in any ASCII letter case:
+// 5 for "ok, SetDa" and "setdateok". The longest such beginning counts, but never the whole token,
+// which contains_token finds.
+std::size_t token_start_length(std::string_view text, std::string_view lower_token) {
+  const std::string lower = ascii_lower(text);
+  std::size_t length = std::min(lower.size(), lower_token.size() - 1);
+  while (length > 0 && !lower.ends_with(lower_token.substr(0, length))) --length;
+  return length;
+}
+
 // Removes NULs at the end only; one inside the text stays.
 std::string_view strip_trailing_nuls(std::string_view s) {
   while (!s.empty() && s.back() == '\0') s.remove_suffix(1);
@@ -45,19 +67,59 @@
 // Trim, drop trailing NULs, trim again.
 std::string_view clean(std::string_view text) { return text::trim(strip_trailing_nuls(text::trim(text))); }
 
-std::string notification_text(const c::ValueNotification& n) {
-  return text::lossy_utf8(std::string_view(reinterpret_cast<const char*>(n.value.data()), n.value.size()));
-}
+// The raw bytes of one notification without the NULs at their end; otherwise those would end up in
+// the middle of a joined reply, where the parsers' own stripping does not reach. Decoding is left
+// until after the joining, so that a character split between two notifications is decoded whole.
+std::string notification_bytes(const c::ValueNotification& n) {
+  std::string bytes(n.value.begin(), n.value.end());
+  bytes.resize(strip_trailing_nuls(bytes).size());
+  return bytes;
+}
+
+// Holds the beginning of a reply until the notification with its rest arrives. Only a text that
+// breaks off inside the token is held, so unrelated notifications leave nothing behind.
+class ReplyStart {
+ public:
+  explicit ReplyStart(std::string_view lower_token) : lower_token_(lower_token) {}
+
+  bool empty() const { return held_.empty(); }
+  std::string joined_with(std::string_view piece) const { return held_ + std::string(piece); }
+
+  // Takes in a piece that completed no reply. What was held stays only while the token runs on
+  // from it through the whole piece; a token that begins inside the piece needs the piece alone.
+  void advance(std::string_view piece) {
+    std::string joined = joined_with(piece);
+    const std::size_t begun = token_start_length(joined, lower_token_);
+    if (begun > piece.size()) {
+      held_ = std::move(joined);
+    } else {
+      held_ = begun > 0 ? std::string(piece) : std::string();
+    }
+  }
+
+ private:
+  std::string_view lower_token_;
+  std::string held_;
+};
 
 // The deadline is a fixed point in time, so unrelated notifications do not prolong the wait. The
-// item is read only once both the ended and the timed-out case are ruled out.
-ReplyOutcome wait_matching(c::NotificationStream& stream, rt::Clock::time_point deadline,
-                           const std::function<std::optional<std::string>(std::string_view)>& match) {
+// item is read only once both the ended and the timed-out case are ruled out. A reply cut inside
+// its token is put together again: "SetDa" and then "teOK" count as "SetDateOK".
+ReplyOutcome wait_token_reply(c::NotificationStream& stream, rt::Clock::time_point deadline,
+                              std::string_view lower_token,
+                              const std::function<std::optional<std::string>(std::string_view)>& match) {
+  ReplyStart start(lower_token);
   while (true) {
     auto got = stream.receive_until(deadline);
     if (got.ended()) return {ReplyOutcome::Kind::ended, {}};
     if (got.timed_out()) return {ReplyOutcome::Kind::timed_out, {}};
-    if (auto value = match(notification_text(*got.item))) return {ReplyOutcome::Kind::matched, std::move(*value)};
+    const std::string piece = notification_bytes(*got.item);
+    // A notification with the whole reply in it is taken alone, so that a beginning held from
+    // before does not get into its value.
+    auto value = match(text::lossy_utf8(piece));
+    if (!value && !start.empty()) value = match(text::lossy_utf8(start.joined_with(piece)));
+    if (value) return {ReplyOutcome::Kind::matched, std::move(*value)};
+    start.advance(piece);
   }
 }
 
@@ -110,13 +172,13 @@
   return std::string(trimmed);
 }
 
-bool parse_setdate_ok(std::string_view text) { return contains_token(clean(text), "setdateok"); }
-bool parse_setname_ok(std::string_view text) { return contains_token(clean(text), "setnameok"); }
+bool parse_setdate_ok(std::string_view text) { return contains_token(clean(text), kSetDateToken); }
+bool parse_setname_ok(std::string_view text) { return contains_token(clean(text), kSetNameToken); }
 
 // Hands back the counter's own words in their own letter case, since the flash command shows them
 // to the page: "FlashLedOK" followed by two NULs gives "FlashLedOK".
 std::optional<std::string> parse_flashled_reply(std::string_view text) {
-  if (!contains_token(text, "flashledok")) return std::nullopt;
+  if (!contains_token(text, kFlashLedToken)) return std::nullopt;
   return std::string(text::trim(strip_trailing_nuls(text)));
 }
 
@@ -126,11 +188,11 @@
 NameReply parse_getname_response(std::string_view text) {
   const std::string_view t = clean(text);
   if (t.empty()) return {};
-  const auto open = t.find("[n]");
+  const auto open = t.find(kNameOpenMarker);
   if (open == std::string_view::npos) return {};
   // The closing marker is sought only after the opening one, so "[/n][n]A[/n]" still gives "A".
-  const std::string_view rest = t.substr(open + 3);
-  const auto close = rest.find("[/n]");
+  const std::string_view rest = t.substr(open + kNameOpenMarker.size());
+  const auto close = rest.find(kNameCloseMarker);
   if (close == std::string_view::npos) return {NameReply::Kind::open, {}};
   const std::string_view inner = text::trim(rest.substr(0, close));
   if (inner.empty()) return {NameReply::Kind::name, {}};
@@ -143,27 +205,31 @@
 
 // The matched value is left empty, as the confirmation itself is all a caller needs.
 ReplyOutcome wait_setdate_reply(c::NotificationStream& stream, rt::Clock::time_point deadline) {
-  return wait_matching(stream, deadline, [](std::string_view t) {
+  return wait_token_reply(stream, deadline, kSetDateToken, [](std::string_view t) {
     return parse_setdate_ok(t) ? std::optional<std::string>(std::string()) : std::nullopt;
   });
 }
 
 ReplyOutcome wait_setname_reply(c::NotificationStream& stream, rt::Clock::time_point deadline) {
-  return wait_matching(stream, deadline, [](std::string_view t) {
+  return wait_token_reply(stream, deadline, kSetNameToken, [](std::string_view t) {
     return parse_setname_ok(t) ? std::optional<std::string>(std::string()) : std::nullopt;
   });
 }
 
 ReplyOutcome wait_flashled_reply(c::NotificationStream& stream, rt::Clock::time_point deadline) {
-  return wait_matching(stream, deadline, parse_flashled_reply);
-}
-
-// Unlike the other waits, this one puts a reply together from several notifications: "[n]Cou" is
-// kept as open, then "nter[/n]" is appended and the whole parses to "Counter". While a reply is
-// open, a notification without "[n]" is taken as its continuation.
+  return wait_token_reply(stream, deadline, kFlashLedToken, parse_flashled_reply);
+}
+
+// Unlike the other waits, this one has a closing marker to wait for: "[n]Cou" is kept as open, then
+// "nter[/n]" is appended and the whole parses to "Counter". While a reply is open, a notification
+// without "[n]" is taken as its continuation. An opening marker that is itself cut in two, as in
+// "[n" and "]Counter[/n]", is put together first.
 ReplyOutcome wait_getname_reply(c::NotificationStream& stream, rt::Clock::time_point deadline) {
-  // The raw bytes of a reply that has begun but not closed yet. Joined as bytes, so that a
-  // character split between two notifications is decoded whole.
+  // A possible beginning of "[n]". Kept apart from `open`, since it does not yet prove that the
+  // counter has answered.
+  ReplyStart start(kNameOpenMarker);
+  // The raw bytes of a reply that has begun but not closed yet. It always contains "[n]", so once
+  // set it never falls back to no_match.
   std::string open;
   while (true) {
     auto got = stream.receive_until(deadline);
@@ -172,17 +238,21 @@
       if (!open.empty()) return {ReplyOutcome::Kind::matched, {}};
       return {got.ended() ? ReplyOutcome::Kind::ended : ReplyOutcome::Kind::timed_out, {}};
     }
-    std::string bytes(got.item->value.begin(), got.item->value.end());
-    // Trailing NULs go from each piece before joining; otherwise they would end up in the middle
-    // of the name, where the parser's own stripping does not reach.
-    bytes.resize(strip_trailing_nuls(bytes).size());
-    // A notification that begins a reply of its own starts afresh.
-    std::string joined = !open.empty() && bytes.find("[n]") == std::string::npos ? open + bytes : std::move(bytes);
+    const std::string piece = notification_bytes(*got.item);
+    std::string joined;
+    if (piece.find(kNameOpenMarker) != std::string::npos) {
+      // A notification that begins a reply of its own starts afresh.
+      joined = piece;
+    } else if (!open.empty()) {
+      joined = open + piece;
+    } else {
+      joined = start.joined_with(piece);
+    }
     auto reply = parse_getname_response(text::lossy_utf8(joined));
     switch (reply.kind) {
       case NameReply::Kind::name: return {ReplyOutcome::Kind::matched, std::move(reply.name)};
       case NameReply::Kind::open: open = std::move(joined); break;
-      case NameReply::Kind::no_match: open.clear(); break;
+      case NameReply::Kind::no_match: start.advance(piece); break;
     }
   }
 }
